The DOS file test leaves several promises of the file reading interface unchecked. It never reads with a zero size or count, never asks for more than 65535 bytes, and never seeks to an offset that needs more than 16 bits. It opens several files at once but never reads from them while they are open together, so mixed-up positions would go unnoticed. Please cover these cases, including closing and reopening one file while the others stay open. FILES.TXT must keep its present content when everything works and name the case when one fails.

The test prints what most of its calls return, and somebody or something reads FILES.TXT afterwards. That works for the simple calls, such as the word read at offset 0. The part with several files is weaker: it opens SAMPLE.BIN five times, prints "opened" or "null" for each pointer and then closes whatever was opened. No byte is read through those pointers. If two records ended up sharing one DOS handle, the printed line would look exactly the same.

The interface promises more than this. `fread` returns 0 for a zero size or count, and it cuts a request to the whole items that fit in 65535 bytes. `fseek` takes a `long`, so an offset can exceed 16 bits. These are the places where 16-bit code easily goes wrong: an item count found by dividing by the size faults on zero, a byte count can wrap, and the high word of an offset can get lost on its way to DOS.

The first decision is how to report. Printing a result line for every new case would match the existing style, but it would change FILES.TXT, and that output is probably compared with a stored text. I therefore add a `check` helper that stays silent when a case holds and prints "FAILED: " with the case's name when it does not. The existing `printf` lines stay as they are, and the comment at the top has to explain the silent cases, because otherwise a reader of the output would not know they ran. A second helper, `reads`, fills `buf` with 0xEE, calls `fread`, and compares both the item count and the whole buffer, so stray bytes after the expected ones also count as a failure.

The values for the large request need care, because `buf` has only 12 bytes and `fread` is told it may write far more. Seeking to 14 first leaves just the six bytes "ABCDEF", which fit. From there I ask for 32768 items of 2 bytes. That is 65536 bytes, which becomes 0 in 16 bits, so a wrapped product would yield 0 items. With the promised cut, the request becomes 32767 items, or 65534 bytes, and DOS delivers the six that exist, so the result is 3 items. A count such as 40000 would be a poorer choice: its product wraps to 14464, which is still enough to read all six bytes and hide the mistake.

The same thinking picks 65540 for the long seek. Its low word is 4, which lies inside the file, so an `fseek` that dropped the high word would let the next one-byte read return 1 item. With the full offset the position is past the end and the read returns 0. An offset like 70000 would leave 4464 in the low word, also past the end, and prove nothing. Afterwards I seek to 4 and expect "456789", which shows that the file is still usable.

For the files open together I interleave the calls. `open[0]` reads "0123", then `open[1]` reads two bytes and must get "01"; with a shared position it would get "45". Then `open[0]` has to continue with "4567", and a seek to 14 on `open[1]` must leave `open[0]` at "89". Today the same mix-up would still print four times "opened" and go unnoticed.

Finally, I close `open[1]` while the other files are open and open it again into the same array element. The new file must start at "0123", and `open[0]`, which stands at 10, must still be readable after a seek back to 6. Storing the new pointer in `open[1]` also lets the closing loop that follows work unchanged, since it closes every non-null pointer once. If an `fopen` unexpectedly gives null, `fread` returns 0 for it and the case is reported as a failure.

@@ -1,5 +1,6 @@
 // fopen, fread, fseek and fclose on SAMPLE.BIN, whose 20 bytes are
 // "0123456789", CR LF, 1Ah, 00h and "ABCDEF".  Run as FILES.COM > FILES.TXT.
+// The cases given to check() print a line only when they fail.
 #include "kit/transient/io/file.h"
 #include "kit/transient/start/memory.h"
 #include "kit/transient/io/print.h"
@@ -21,6 +22,24 @@
 
 const char *null_or_not(const FILE *f) { return f ? "opened" : "null"; }
 
+// Silent when the case holds, so that the output stays the same.
+void check(const char *what, bool ok) {
+    if (!ok) printf("FAILED: %s\n", what);
+}
+
+// Fills the buffer with EEh, reads into it and tells whether `items` whole
+// items came and the buffer holds `bytes` and then EEh up to its end.
+bool reads(FILE *f, size_t size, size_t n, size_t items, const char *bytes) {
+    for (uint8_t &b : buf) b = 0xEE;
+    if (fread(buf, size, n, f) != items) return false;
+    for (uint8_t b : buf) {
+        uint8_t want = 0xEE;
+        if (*bytes) want = (uint8_t)*bytes++;
+        if (b != want) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int main() {
@@ -40,6 +59,13 @@
     uint16_t word = 0;
     const size_t words = fread(&word, 2, 1, f);
     printf("word at 0: %u item, %.4X\n", (unsigned)words, word);  // low byte first
+    check("zero size", fread(buf, 0, 4, f) == 0);
+    check("zero count", fread(buf, 4, 0, f) == 0);
+    // 65536 bytes, which is 0 in 16 bits: cut to 32767 items, of which 3 are left.
+    check("cut request", fseek(f, 14, 0) == 0 && reads(f, 2, 32768u, 3, "ABCDEF"));
+    // The low word alone would be 4, inside the file.
+    check("seek 65540", fseek(f, 65540L, 0) == 0 && fread(buf, 1, 1, f) == 0);
+    check("seek back to 4", fseek(f, 4, 0) == 0 && reads(f, 3, 2, 2, "456789"));
     printf("close: %d\n", fclose(f));
     printf("close again: %d\n", fclose(f));
     read_and_show("closed", f, 1, 1, 1);
@@ -53,6 +79,17 @@
     for (FILE *&g : open) g = fopen("SAMPLE.BIN", "rb");
     printf("five at once: %s %s %s %s %s\n", null_or_not(open[0]), null_or_not(open[1]), null_or_not(open[2]),
            null_or_not(open[3]), null_or_not(open[4]));
+    // Each open file has a position of its own.
+    check("first file", reads(open[0], 4, 1, 1, "0123"));
+    check("second file", reads(open[1], 2, 1, 1, "01"));
+    check("first goes on", reads(open[0], 4, 1, 1, "4567"));
+    check("seek in second", fseek(open[1], 14, 0) == 0 && reads(open[0], 1, 2, 2, "89"));
+    check("second after seek", reads(open[1], 3, 2, 2, "ABCDEF"));
+    // Closing and reopening one leaves the others open.
+    check("close second", fclose(open[1]) == 0);
+    open[1] = fopen("SAMPLE.BIN", "rb");
+    check("second reopened", reads(open[1], 4, 1, 1, "0123"));
+    check("first still open", fseek(open[0], 6, 0) == 0 && reads(open[0], 2, 2, 2, "6789"));
     for (FILE *g : open)
         if (g) fclose(g);
     f = fopen("SAMPLE.BIN", "rb");
